The tests check the skip counts of one reply only where rows share a single reason. Cover a reply that mixes skipped rows of several reasons with good rows, so that a mistake in how reasons are separated, added up or ordered gets noticed.

The mixed-reply check next to this place expects `SkipCounts{{{"not an object", 2}}}`: one reason whose count is 2. `SkipCounts` promises more than that, because it keeps its reasons in the order in which each first occurred. With a single entry, that check cannot tell first-occurrence order from alphabetical order. It also says nothing about a reason that comes back after other reasons have been recorded.

The new test therefore needs a reply of several rows with different overrides. `row()` already takes the overriding keys for one row, so I add a small `reply()` helper that joins such rows into an array. Writing the array by hand, with brackets and commas between `row()` calls, would work too, but six rows would bury the overrides that matter. The helper starts from the opening bracket and puts a comma only before later rows, so an empty list still gives `[]`. `std::vector` is already available through the JSON header.

The six rows are a BJD-UT label, a good planet, a negative period, a BJD-TCB label, BJD-UT again and the unchanged base row. Neither label is one that the parser converts. The expected counts are 2 for BJD-UT, 1 for "no period" and 1 for BJD-TCB, in that order. Sorting by text would put BJD-TCB first, merging only neighbouring rows would list BJD-UT twice, and dropping the label from the reason would merge the two time-system entries. The total has to be 4.

The good rows matter as well, because a skipped row must not disturb those around it. I name the first one "WASP-12 c" and leave the last as "WASP-12 b", so that their order in `planets` shows that row order is kept and names are not sorted. The size check is an `ASSERT_EQ`, since the lines after it index into the vector. Only tests are affected, and the parser should already satisfy all of this.

@@ -21,6 +21,13 @@
   return std::string(R"({"pl_name":"WASP-12 b","hostname":"WASP-12","ra":97.64,"dec":29.67,"pl_orbper":1.09142,)"
                      R"("pl_tranmid":2457010.512,"pl_trandur":3.0,"pl_tranmid_systemref":"BJD-TDB")") +
          (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// A reply with one row() for each entry of `extras`, in that order.
+std::string reply(const std::vector<std::string>& extras) {
+  std::string body = "[";
+  for (const std::string& extra : extras) body += (body.size() > 1 ? ", " : "") + row(extra);
+  return body + "]";
 }
 
 // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is recorded and an
@@ -163,6 +170,21 @@
   EXPECT_EQ(mixed.skipped, (SkipCounts{{{"not an object", 2}}}));
 }
 
+// Reasons stand in the order in which each first occurs, and a reason that returns later adds to its
+// first entry. The planets between the skipped rows keep their row order.
+TEST(NasaArchiveParse, SkipsAddUpByReasonAcrossTheReply) {
+  const ParsedElements p = parse(reply({R"("pl_tranmid_systemref":"BJD-UT")", R"("pl_name":"WASP-12 c")",
+                                        R"("pl_orbper":-1)", R"("pl_tranmid_systemref":"BJD-TCB")",
+                                        R"("pl_tranmid_systemref":"BJD-UT")", ""}));
+  EXPECT_EQ(p.skipped, (SkipCounts{{{"mid-time system not convertible (BJD-UT)", 2},
+                                    {"no period", 1},
+                                    {"mid-time system not convertible (BJD-TCB)", 1}}}));
+  EXPECT_EQ(p.skipped.total(), 4);
+  ASSERT_EQ(p.planets.size(), 2u);
+  EXPECT_EQ(p.planets[0].planetName, "WASP-12 c");
+  EXPECT_EQ(p.planets[1].planetName, "WASP-12 b");
+}
+
 // An empty array is a valid reply without planets, whereas an object at the root or a text that
 // breaks off throws.
 TEST(NasaArchiveParse, WrongRootAndEmptyReply) {
